The text control tests claim more than they check. Text in KrMultiLineEdit is set with setPlainText, so the control's own showText is never exercised. Text colour is checked only while the control is read-only, and the comparison of read-only with editable never involves text or a borderless control. Behind red text, a single background pixel is tested. The tests should put text in through showText, check colour and white background in both states, and confirm that a control showing text looks the same read-only as editable. Otherwise a fault in ordinary editable text could pass unnoticed.

The opening comment says that each control must look the same read-only as editable and must show black text until setTextColor changes it. Both statements are general, but the tests establish them only in part. The read-only comparison never gives the control any text, and the colour test calls makeReadOnly before it shows "HH". So no test looks at text in an editable control, which is the normal state of a KrEdit or a KrMultiLineEdit.

The more direct fault is in the helper for KrMultiLineEdit. Its showText overload calls setPlainText, which comes from QTextEdit. KrMultiLineEdit declares a showText of its own, which shows plain text at the height of the font's character cell. The tests therefore look at text that has skipped the control's own code. If that member lost the text colour or drew nothing at all, every check here would still pass.

The remedy for the helper is to call edit.showText(text). The overload keeps its name and signature, so the typed tests call it exactly as before, and KrEdit and KrStaticText keep setText. The member function and the free function share a name, but the call goes through the object, so there is no ambiguity and no recursion.

For the two states I prefer one new typed test to repeating the whole colour test for an editable control. It renders "HH" in black and in red while the control is editable, makes it read-only, and expects the same two images again. Equal images cover position, shape and colour together, which a search for one colour cannot do. The existing colour test keeps its read-only start and remains the simpler place to look when only the colour is wrong.

Comparing images has a known trap, because two blank images are equal too. The new test therefore first requires pure black in the editable black image and pure red in the editable red one, and requires that neither image holds the other colour. Only then does a match with the read-only images say anything about text. These checks also cover the editable colour case directly, so a failure there appears before any comparison is made.

Take a control that ignores setTextColor while it is editable and applies it only when read-only. Under the present tests the colour test is read-only from its start, finds (222, 12, 33) after the change and passes. Under the new test, the image taken after setTextColor(kRed) still holds black and no red, so both holdsColour expectations on it fail. The later comparison with the read-only image fails as well, because that image is red.

The background check is also too narrow. After the change to red, only the pixel at (150, 52) is compared with white. If the owner's grey showed through at (120, 30) alone, that check would pass. With inkBounds over the rectangle from (100, 4), 56 wide and 52 high, the result is the one-pixel rectangle at (120, 30) instead of the null QRect, and the expectation fails. The rectangle contains (150, 52), so the present check is not weakened.

That rectangle has to avoid the letters and any border. Two bold letters at 40 pixels should need well under 100 pixels of width, even in a fallback font, and the text starts at the left. The limits 4 and 56 keep it inside the area from (4, 4), 152 wide and 52 high, which is already expected to be white in an empty control. I give it a name at the top of the file, since the colour test and the new test both use it.

The borderless case has a smaller gap. A comment in the comparison test says that going read-only changes nothing whether or not a border is drawn, yet that test never removes the border. The borderless test goes read-only before it takes its only image. I let it remove the border first, expect white throughout while the control is editable, and expect the same after makeReadOnly. Two entirely white images are necessarily alike, so the reworded comment can rely on that test.

A few details of colour deserve checks as well. The headers give black as the default, so textColor() should return kBlack before any call to setTextColor, and again after black is set back. The new test also shows the text a second time while the control is read-only and red, and expects the same red image. That matters for KrMultiLineEdit, whose showText sets more than the characters and must not disturb the colour.

For KrStaticText the read-only overload does nothing, so its comparisons only confirm that repeated rendering and repeated colour changes give the same result. That is harmless, and a special case would complicate the typed tests for no gain. A text cursor could make the editable image differ, but these widgets are rendered without being given focus, so none should be drawn. The opening comment needs to state the wider coverage and how KrMultiLineEdit gets its text. No control changes, and the new expectations follow from what the control headers promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the same tests on KrEdit, KrMultiLineEdit and KrStaticText through a typed fixture. Each
- * control sits in a grey window, must paint white, must look the same read-only as editable, and
- * must show black text until setTextColor changes it. Overloads give the three controls one way to
- * set text, go read-only and drop the border, with empty bodies for KrStaticText, which has no
- * read-only or border setting here.
+ * control sits in a grey window, must paint white, must look the same read-only as editable, empty
+ * or with text, and must show black text until setTextColor changes it, in either state. Overloads
+ * give the three controls one way to set text, go read-only and drop the border. KrMultiLineEdit
+ * gets its text through its own showText, which also sets the line height. The read-only and border
+ * overloads have empty bodies for KrStaticText, which has neither setting here.
  */
 #include "qt/controls/kr_edit.h"
 #include "qt/controls/kr_multi_line_edit.h"
@@ -21,8 +22,12 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(222, 12, 33);
 
+// The part of the 160 x 60 control to the right of "HH" and inside any border. Two bold letters
+// at 40 pixels end well before x = 100.
+const QRect kBesideText(100, 4, 56, 52);
+
 void showText(KrEdit& edit, const QString& text) { edit.setText(text); }
-void showText(KrMultiLineEdit& edit, const QString& text) { edit.setPlainText(text); }
+void showText(KrMultiLineEdit& edit, const QString& text) { edit.showText(text); }
 void showText(KrStaticText& label, const QString& text) { label.setText(text); }
 
 void makeReadOnly(KrEdit& edit) { edit.setReadOnly(true); }
@@ -67,9 +72,12 @@
 
 TYPED_TEST(TextControl, ReadOnlyWithoutBorderIsWhiteThroughout)
 {
+    removeBorder(this->control_);
+    // With no text and no border, every pixel must be white while the control is still editable.
+    EXPECT_EQ(inkBounds(this->image(), kWhite), QRect());
+
     makeReadOnly(this->control_);
-    removeBorder(this->control_);
-    // With no text, no border and read-only, every pixel must be white.
+    // Read-only, every pixel must be white as well.
     EXPECT_EQ(inkBounds(this->image(), kWhite), QRect());
 }
 
@@ -77,7 +85,8 @@
 {
     const QImage editable = this->image();
     makeReadOnly(this->control_);
-    // Going read-only changes no pixel, whether or not a border is drawn.
+    // With the border the control comes with, going read-only changes no pixel. The test without a
+    // border expects white in both states, so they match there too.
     EXPECT_EQ(this->image(), editable);
     // Inside any border the control is white.
     EXPECT_EQ(inkBounds(editable, kWhite, QRect(4, 4, 152, 52)), QRect());
@@ -89,6 +98,7 @@
     showText(this->control_, QStringLiteral("HH"));
     QImage image = this->image();
     // The default text colour is pure black, and no red appears before setTextColor.
+    EXPECT_EQ(this->control_.textColor(), kBlack);
     EXPECT_TRUE(holdsColour(image, kBlack));
     EXPECT_FALSE(holdsColour(image, kRed));
 
@@ -97,14 +107,44 @@
     image = this->image();
     EXPECT_TRUE(holdsColour(image, kRed));
     EXPECT_FALSE(holdsColour(image, kBlack));
-    // Red text on white: the background stays white to the far corner.
-    EXPECT_EQ(pixelAt(image, 150, 52), kWhite);
+    // Red text on white: the whole background beside the text stays white.
+    EXPECT_EQ(inkBounds(image, kWhite, kBesideText), QRect());
 
     this->control_.setTextColor(kBlack);
+    EXPECT_EQ(this->control_.textColor(), kBlack);
     image = this->image();
     EXPECT_TRUE(holdsColour(image, kBlack));
     // Setting black again removes every red pixel, so the earlier colour is not kept.
     EXPECT_FALSE(holdsColour(image, kRed));
 }
 
+TYPED_TEST(TextControl, TextLooksTheSameEditableAndReadOnly)
+{
+    showText(this->control_, QStringLiteral("HH"));
+    const QImage editableBlack = this->image();
+    // The text must be there to compare: two blank images would be equal as well.
+    EXPECT_TRUE(holdsColour(editableBlack, kBlack));
+    EXPECT_FALSE(holdsColour(editableBlack, kRed));
+    EXPECT_EQ(inkBounds(editableBlack, kWhite, kBesideText), QRect());
+
+    this->control_.setTextColor(kRed);
+    const QImage editableRed = this->image();
+    EXPECT_TRUE(holdsColour(editableRed, kRed));
+    EXPECT_FALSE(holdsColour(editableRed, kBlack));
+    EXPECT_EQ(inkBounds(editableRed, kWhite, kBesideText), QRect());
+
+    // Going read-only keeps the text, its place and its colour.
+    makeReadOnly(this->control_);
+    EXPECT_EQ(this->control_.textColor(), kRed);
+    EXPECT_EQ(this->image(), editableRed);
+
+    // Showing the text again keeps the chosen colour.
+    showText(this->control_, QStringLiteral("HH"));
+    EXPECT_EQ(this->image(), editableRed);
+
+    // Black set while read-only gives the image that the editable control gave at first.
+    this->control_.setTextColor(kBlack);
+    EXPECT_EQ(this->image(), editableBlack);
+}
+
 } // namespace
